When an install fails partway, install_to reports the error but leaves behind what it has already done. A first install leaves stray files and newly made folders. A failed update leaves a mix of new and old files, possibly with one cut short, so a program that worked before may no longer start.

A failed install should take its own changes back: remove the files and folders it added, and give the program files it overwrote their earlier content. Folders and other files that were there before must stay. The error text, the bar position and the return value remain as they are.

install_to creates the folder and then walks the install table, writing one file per entry directly to its final path. When an entry fails, it sets the error as the status, keeps the bar where it stands and returns false. Nothing in the loop records what has been written so far, so nothing can be taken back. The same holds for make_dirs on the install folder itself: if it creates an outer folder and then fails on an inner one, the outer one stays.

The consequences differ between a first install and an update. After a failed first install, the files and folders are just litter, and the uninstall record is only written after the loop, so the system does not list the program for removal. After a failed update, the damage is worse. The entries before the failing one already hold the new version, the failing one may be truncated, and the rest are still old. A program put together from two versions may not start at all.

Take the four-file example from the comment in the loop, with a target folder whose parent does not exist either, and suppose the disk fills up during the entry with i = 2. Today two complete files, one partial file and both folders remain, and the bar stands at 40. With the new code, those three files go, then the install folder, then its parent. The user still sees the same error text with the bar at 40, and the disk has its space back for another attempt.

For an update, suppose the entry with i = 0 holds "old" and the setup carries "new", and the entry with i = 1 is marked read-only. Today the first file ends up as "new" beside an untouched second file, and the bar is at 20. With the change, the first file reads "old" again. The second file still has the bytes I saved, so the comparison in put_back matches and I do not open it for writing.

I considered checking everything in advance, for example whether the image carries each entry and whether a target is read-only. That would catch some failures earlier, but a full disk or a write error only shows up during the write itself. A check in advance would therefore not remove the need to undo, while undoing covers these cases regardless of their cause.

Another way is to write every file to a temporary and rename them all at the end, as copy_setup already does for the setup copy. However, the header documents write_resource_file as replacing the target in place, and the refusal to overwrite a running program depends on that. A rename would succeed over a running program on Linux and change the outcome there. It would also need room for two versions at once, so I leave the way files are written alone.

That leaves the question of where the earlier content is kept. Copies on disk would take space at exactly the moment when space may be running out, and a crash would leave them lying around. I read each existing file into memory with core::read_file before its entry is written. That function refuses files above its size limit, which core/files.h sets at 64 MiB, and I expect the installed files to be far smaller. A file that cannot be read is not marked as saved, and roll_back leaves it alone instead of writing doubtful bytes.

The order of undoing matters on a full disk. If an update shrinks the first file and then fills the disk while growing the second, restoring the first file first would need space that the second still occupies. Going through the notes from last to first avoids this, because every intermediate state is one that the disk held a moment earlier. Another process can still take the space in between, and then put_back fails quietly, since there is no better error to show than the original one.

For folders, I note the missing ones before make_dirs runs, because make_dirs may create some of them and then fail. remember_folders climbs from the requested folder until it meets something that exists, and stores the missing ones with the outermost first. roll_back removes them in reverse with platform::remove_empty_folder, so a folder in which someone has meanwhile put a file stays. A folder that was empty before the install is never noted, so it stays as well.

Climbing needs the folder above a path, and the install folder may contain backslashes on Windows. core/files.h describes its paths as separated by "/", so I do not rely on core::parent_path for this walk. Instead, folder_above asks platform::is_path_separator. It needs the same stripping of trailing separators that clean_folder does, so both now share without_end_separators, and clean_folder gives the same results as before.

Whether a target counts as new is decided by core::entry_exists, which is also true for a dangling link or a folder at that path. Such an entry is not something the install added, so it must not be deleted on failure. If a folder sits where a file should go, read_file presumably fails, the entry is not saved, and roll_back does not touch it. If the failing entry never got as far as creating its file, core::remove_file simply finds nothing there.

The error text has to be settled before anything is undone. For a failed subfolder, platform::last_error must be read directly after make_dirs, and write_error_text may look at the target itself. I therefore move the loop into write_table_files, which returns the finished text or an empty string, and install_to undoes the changes in one place afterwards. The status is set only after roll_back, so by the time the refresh callback shows the error, the folder is already restored. The percent is still the one from the last copying step, while a failed make_dirs on the install folder still reports 0.

Both windows and the silent mode call install_to, so they all get this without any change. Once the loop has succeeded, nothing is taken back. The setup copy, the shortcuts and the uninstall record follow as before, and a setup copy that fails still does not fail the install. The notes are then simply dropped at the end of the function.

Tests should pin down a failed first install into a folder with a missing parent, where neither the folder nor that parent exists afterwards. They should also cover an update whose second entry is read-only, where the first file has its earlier bytes again. A further case is a folder that existed before and holds an unrelated file: both must survive the failure. Each of these should also check the status text, the percent and the false return value, and a retry after the cause is gone should succeed.

@@ -4,10 +4,13 @@
  * the files and writes the shortcuts and the uninstall record. uninstall_from removes only the
  * table's own files, the folders they imply, the web folder and the setup copy. Every step reports
  * through set_status, which updates the shared progress() record and calls the driver's refresh.
- * Failures become status text, and install_to stops at the first file that fails.
+ * Failures become status text, and install_to stops at the first file that fails. It then takes
+ * its changes back: files and folders it added are removed, and files it replaced get their
+ * earlier content again.
  */
 #include "setup/engine.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -28,6 +31,82 @@
 
 // An empty Driver::image selects the running executable.
 std::string image_of(const Driver& driver) { return driver.image.empty() ? platform::running_image() : driver.image; }
+
+std::string without_end_separators(std::string path) {
+    while (!path.empty() && platform::is_path_separator(path.back())) path.pop_back();
+    return path;
+}
+
+// The folder that holds path, "" at the top. An install folder may hold "\\" on Windows, so the
+// platform says what a separator is.
+std::string folder_above(std::string path) {
+    while (!path.empty() && !platform::is_path_separator(path.back())) path.pop_back();
+    return without_end_separators(std::move(path));
+}
+
+// What was at the path of one table file before this install wrote there.
+struct FileBefore {
+    std::string path;
+    bool executable = false;
+    bool existed = false;
+    bool saved = false;  // bytes holds the whole earlier content
+    std::string bytes;
+};
+
+// What one install changes in its folder, in the order it happens. The earlier contents stay in
+// memory: copies on disk would take room that the new files may need.
+struct InstallUndo {
+    std::vector<std::string> new_folders;  // a parent comes before its subfolders
+    std::vector<FileBefore> files;
+};
+
+// Notes the folders that make_dirs(folder) is about to create; call it before make_dirs.
+void remember_folders(InstallUndo& undo, const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string f = folder; !f.empty() && !core::entry_exists(f); f = folder_above(f)) {
+        missing.push_back(f);
+    }
+    // Collected from the inside out, stored from the outside in.
+    undo.new_folders.insert(undo.new_folders.end(), missing.rbegin(), missing.rend());
+}
+
+// Notes what is at path; call it before the file is written.
+void remember_file(InstallUndo& undo, const std::string& path, bool executable) {
+    FileBefore before;
+    before.path = path;
+    before.executable = executable;
+    before.existed = core::entry_exists(path);
+    before.saved = before.existed && core::read_file(path, before.bytes);
+    undo.files.push_back(std::move(before));
+}
+
+// Gives a replaced file its earlier content; errors ignored.
+void put_back(const FileBefore& before) {
+    std::string now;
+    // A file that was refused (read-only or in use) still has its content and is not opened.
+    if (core::read_file(before.path, now) && now == before.bytes) return;
+    int code = 0;
+    platform::File out = platform::create_for_writing(before.path, before.executable, false, code);
+    if (!out.open()) return;
+    if (!platform::write_all(out, before.bytes.data(), before.bytes.size(), code)) return;
+    platform::finish_file(out, before.executable, code);
+}
+
+// Takes back what a failed install did; errors ignored.
+void roll_back(const InstallUndo& undo) {
+    // Last change first: every state on the way back has fitted on the disk before.
+    for (auto it = undo.files.rbegin(); it != undo.files.rend(); ++it) {
+        if (!it->existed) {
+            core::remove_file(it->path);
+        } else if (it->saved) {
+            put_back(*it);
+        }
+    }
+    // Only empty folders go, so a file that someone else put there keeps its folder.
+    for (auto it = undo.new_folders.rbegin(); it != undo.new_folders.rend(); ++it) {
+        platform::remove_empty_folder(*it);
+    }
+}
 
 // Copies the whole image (the running setup, payload included) to target.
 void copy_setup(const std::string& image, const std::string& target) {
@@ -53,6 +132,35 @@
     }
 }
 
+// Writes the table's files below folder and notes in undo what was there before. "" on success,
+// else the error text of the first file that fails.
+std::string write_table_files(const std::string& image, const std::string& folder, const Driver& driver,
+                              InstallUndo& undo) {
+    const auto files = install_files();
+    const auto count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        const InstallFile& f = files[static_cast<std::size_t>(i)];
+        // The files share percents 0 to 79: with four files, i = 0..3 gives 0, 20, 40 and 60, and
+        // 80 stays for the setup copy.
+        set_status(driver, std::string("Copying ") + f.name + "…", i * 80 / count);
+        const std::string target = folder + "/" + f.name;
+        // Only names with a slash need a subfolder.
+        if (std::string(f.name).find('/') != std::string::npos) {
+            const std::string parent = core::parent_path(target);
+            remember_folders(undo, parent);
+            // last_error is read right after make_dirs fails.
+            if (!core::make_dirs(parent)) {
+                return write_error_text(parent, f.name, platform::last_error(), false);
+            }
+        }
+        remember_file(undo, target, f.executable);
+        const std::string error =
+            write_resource_file(image, static_cast<std::uint32_t>(i), f.name, target, f.executable);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
 }  // namespace
 
 void set_status(const Driver& driver, const std::string& text, int percent) {
@@ -102,8 +210,7 @@
 }
 
 std::string clean_folder(const std::string& folder) {
-    std::string f = folder;
-    while (!f.empty() && platform::is_path_separator(f.back())) f.pop_back();
+    const std::string f = without_end_separators(folder);
     if (f.empty()) return "";
     return platform::absolute_folder(f);
 }
@@ -117,34 +224,24 @@
         set_status(driver, TEXT_CHOOSE_FOLDER, 0);
         return false;
     }
+    InstallUndo undo;
+    // Noted first: make_dirs may create some of the folders and then fail.
+    remember_folders(undo, folder);
     if (!core::make_dirs(folder)) {
+        roll_back(undo);
         set_status(driver, TEXT_CANNOT_CREATE, 0);
         return false;
     }
     const std::string image = image_of(driver);
-    const auto files = install_files();
-    const auto count = static_cast<int>(files.size());
-    for (int i = 0; i < count; ++i) {
-        const InstallFile& f = files[static_cast<std::size_t>(i)];
-        // The files share percents 0 to 79: with four files, i = 0..3 gives 0, 20, 40 and 60, and
-        // 80 stays for the setup copy.
-        set_status(driver, std::string("Copying ") + f.name + "…", i * 80 / count);
-        const std::string target = folder + "/" + f.name;
-        const std::string parent = core::parent_path(target);
-        // Only names with a slash need a subfolder; last_error is read right after make_dirs
-        // fails.
-        if (std::string(f.name).find('/') != std::string::npos && !core::make_dirs(parent)) {
-            // p.percent keeps the bar where the failure happened.
-            set_status(driver, write_error_text(parent, f.name, platform::last_error(), false), p.percent);
-            return false;
-        }
-        const std::string error =
-            write_resource_file(image, static_cast<std::uint32_t>(i), f.name, target, f.executable);
-        if (!error.empty()) {
-            set_status(driver, error, p.percent);
-            return false;
-        }
-    }
+    const std::string error = write_table_files(image, folder, driver, undo);
+    if (!error.empty()) {
+        // The folder is back in order before the error shows.
+        roll_back(undo);
+        // p.percent keeps the bar where the failure happened.
+        set_status(driver, error, p.percent);
+        return false;
+    }
+    // No later step fails the install, so nothing is taken back from here on.
     set_status(driver, "Writing setup…", 80);
     // A failed setup copy is not reported, and the install continues.
     copy_setup(image, folder + "/" + SETUP_COPY_FILE);
